The meaning of a stop code is spread over the stop-request code. Its log text depends on its position in a list, whether it restarts the main task is decided by a separate chain of number comparisons, and the places that publish a request pass bare numbers such as 7 and 15. A text put in at the wrong position would silently relabel later codes. Describe each stop code in one place, with its name, text and restart rule, and have a misplaced entry stop the build. Code numbers, texts, restart decisions and delays must stay as they are.

A stop code has two properties here, a text for the log and a yes or no on restarting the main task, and today they live in two unrelated forms. The text comes from kStopCodeTexts, where the code is the array index. The restart decision comes from gf_stopCodeRestarts, which compares the code with 2, 3, 6 and 7. Nothing connects the two, so whoever wants to know what code 6 means has to count to the seventh string and then read the comparison chain.

The array is the more fragile half. Its comment says that the order of the texts is fixed, but only that comment protects it. If someone inserts a text between "NEW FLIGHT" and "NEW SETTINGS", the array still compiles, and each code from 3 upwards then gets the text of its predecessor or the new one. The restart chain would not move with it, so the log would give one reason while the program acts on another.

The functions that publish requests have the same readability problem. gf_requestStop(7, 15) and gf_requestStop(8, 15) differ by one digit, and that digit decides between a restart and the end of the program. gf_requestStop(2, 60) gives no hint that 60 is a delay in seconds. The test for code 4 in gf_requestStop guards the exit flag, yet the line itself does not say which event code 4 stands for.

I therefore want one table, kStopCodes, in which each row holds the code, its text and its restart flag. Next to it, a StopCode struct names the numbers. Both gf_stopCodeText and gf_stopCodeRestarts then read the same row, so the two answers about a code can no longer come from different places. Adding a code means a name and a row that stand close together.

Storing the code in the row looks redundant while the row is still found by index, but it is what makes the order checkable. lf_rowsFollowCodes walks the table at compile time and compares each row's code with its position, and a static_assert fails the build on a mismatch. The insertion described above would then be a compile error. A search by code would also work without an order, but it would let two rows claim the same code, and the index check rules that out too.

I considered a scoped enum for the names. The functions take uint32_t, and callers elsewhere in the program pass plain numbers, for example 8 from the main task and 3 from the RT App link. A scoped enum would need a cast wherever a name meets one of those parameters. Plain static constexpr uint32_t members give readable names with no conversion. The program already does the same for its reader states in GuiReaderState, so the form is familiar.

The other tempting step is to put the delay into the table as well, so that publishing a code needs no second argument. That would be wrong, because the delay is not a property of the code. gf_reportReaderStopped publishes code 8 with 15, while the main task publishes code 8 with 0. The delays therefore become two named constants, kReaderRestartDelay with 15 and kFlightChangeRestartDelay with 60, and callers keep choosing the argument.

Code 8 needs some care here. It does not restart, so a restart delay of 15 looks pointless on it, and setting it to 0 might seem tidy. The published record is observable through the current stop request, though, and I have not checked what the shutdown does with the argument of a code that ends the program. I keep 15 for both branches of gf_reportReaderStopped and say in the comment on the constant that SystemError carries it too.

Take code 7 as an example. At present gf_stopCodeText(7) finds 7 below the array size of 11 and returns "READER ERROR", and gf_stopCodeRestarts(7) is true through the last comparison. With the table, lf_findStopCode(7) returns the row with ReaderError, "READER ERROR" and true, and the two functions return its text and its flag. For code 8 the same path gives "SYSTEM ERROR" and false, as the present lines do.

Code 11 is the first one outside the table. Today 11 is not below 11, so the text is "UNKNOWN", and no comparison matches, so the restart answer is false. In the new form lf_findStopCode(11) returns nullptr, the text function falls back to "UNKNOWN", and the restart function returns false because it tests the pointer before it reads the flag. Very large values take the same route, since the parameter is unsigned and the bound is checked before the array is touched.

In gf_requestStop only the comparison and its comment change. UserClosedSim is 4, so the exit flag is set for exactly the same requests, including one that arrives after another request has been published. The comment there speaks of code 4 and code 2, and I rewrite it with the names so that it matches the condition above it. The name follows the logged text "USER CLOSED SIM", which makes it easy to get from a log line to the code.

The compile-time check has a limit worth knowing. It proves that row n describes code n, but it cannot notice a new name that has no row at the end of the table. Such a code would read as "UNKNOWN" and would not restart, which is also how an unlisted number behaves today. The comment on the names therefore asks for a row with each new code. The index loop uses std::size_t and std::size, so I include cstddef and iterator directly.

No caller should notice anything, so tests should pin the values down. One should go through codes 0 to 10 and compare each text and each restart answer with literal expectations, then check 11 for "UNKNOWN" and false. Others should check the published pairs: {7, 15} and {8, 15} from gf_reportReaderStopped, {7, 15} from gf_reportReaderError, {1, 0} from gf_simulatorLost while the program is running, and {2, 60} after a flight change. The expectations should be plain numbers, because callers in other files depend on the numbers.

@@ -2,6 +2,8 @@
 #include "core/stop_request.h"
 
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -18,12 +20,66 @@
 std::atomic<bool> g_exitFlag{false};
 std::atomic<void (*)()> g_rtAppSocketCloser{nullptr};
 
-// The stop code is the index here, so the order of the texts is fixed; codes 0 to 10 have one.
-constexpr std::string_view kStopCodeTexts[] = {
-    "NOT YET SET",      "SIM WAS CLOSED",       "NEW FLIGHT",   "NEW SETTINGS",
-    "USER CLOSED SIM",  "INSTALL PATH MISSING", "SIMCONNECT ERROR", "READER ERROR",
-    "SYSTEM ERROR",     "NEW VERSION",          "TRAFFIC MAILBOX STALLED",
+// The reasons for a stop, named after their logged texts. They are plain numbers of the type that
+// StopRequest carries, and other files pass them as numbers, so a value never changes its meaning.
+// A new code takes the next free number and needs a row at the end of kStopCodes.
+struct StopCode {
+    static constexpr uint32_t NotYetSet = 0;
+    static constexpr uint32_t SimWasClosed = 1;
+    static constexpr uint32_t NewFlight = 2;
+    static constexpr uint32_t NewSettings = 3;
+    static constexpr uint32_t UserClosedSim = 4;
+    static constexpr uint32_t InstallPathMissing = 5;
+    static constexpr uint32_t SimConnectError = 6;
+    static constexpr uint32_t ReaderError = 7;
+    static constexpr uint32_t SystemError = 8;
+    static constexpr uint32_t NewVersion = 9;
+    static constexpr uint32_t TrafficMailboxStalled = 10;
 };
+
+// Restart delays in seconds, published as the arg of a request. The delay is not part of the table
+// below, because the same code is published with different delays.
+// SystemError carries the reader delay too, although that code does not restart.
+constexpr uint32_t kReaderRestartDelay = 15;
+constexpr uint32_t kFlightChangeRestartDelay = 60;
+
+// All that is known of one stop code.
+struct StopCodeRow {
+    uint32_t code;
+    std::string_view text; // as logged
+    bool restarts;         // true: the main task starts again; false: the program ends
+};
+
+// The stop code is the index here; the static_assert below keeps the rows in that order.
+constexpr StopCodeRow kStopCodes[] = {
+    {StopCode::NotYetSet, "NOT YET SET", false},
+    {StopCode::SimWasClosed, "SIM WAS CLOSED", false},
+    {StopCode::NewFlight, "NEW FLIGHT", true},
+    {StopCode::NewSettings, "NEW SETTINGS", true},
+    {StopCode::UserClosedSim, "USER CLOSED SIM", false},
+    {StopCode::InstallPathMissing, "INSTALL PATH MISSING", false},
+    {StopCode::SimConnectError, "SIMCONNECT ERROR", true},
+    {StopCode::ReaderError, "READER ERROR", true},
+    {StopCode::SystemError, "SYSTEM ERROR", false},
+    {StopCode::NewVersion, "NEW VERSION", false},
+    {StopCode::TrafficMailboxStalled, "TRAFFIC MAILBOX STALLED", false},
+};
+
+constexpr bool lf_rowsFollowCodes()
+{
+    for (std::size_t i = 0; i < std::size(kStopCodes); ++i) {
+        if (kStopCodes[i].code != i)
+            return false;
+    }
+    return true;
+}
+static_assert(lf_rowsFollowCodes(), "row n of kStopCodes must describe stop code n");
+
+// The row of a code; nullptr for a code outside the table.
+constexpr const StopCodeRow* lf_findStopCode(uint32_t code)
+{
+    return code < std::size(kStopCodes) ? &kStopCodes[code] : nullptr;
+}
 
 } // namespace
 
@@ -40,9 +96,9 @@
     // is dropped.
     StopRequestPtr expected;
     gf_compareExchangeStopRequest(expected, std::make_shared<const StopRequest>(StopRequest{code, arg}));
-    if (code == 4) {
-        // Set even when an earlier request won: code 4 after a published code 2 still ends the
-        // program, because gf_clearStopRequest leaves this flag alone.
+    if (code == StopCode::UserClosedSim) {
+        // Set even when an earlier request won: UserClosedSim after a published NewFlight still
+        // ends the program, because gf_clearStopRequest leaves this flag alone.
         g_exitFlag.store(true);
         // A blocked accept or receive of the RT App link ends once its
         // sockets are closed.
@@ -77,12 +133,14 @@
 
 std::string_view gf_stopCodeText(uint32_t code)
 {
-    return code < std::size(kStopCodeTexts) ? kStopCodeTexts[code] : std::string_view("UNKNOWN");
+    const StopCodeRow* row = lf_findStopCode(code);
+    return row ? row->text : std::string_view("UNKNOWN");
 }
 
 bool gf_stopCodeRestarts(uint32_t code)
 {
-    return code == 2 || code == 3 || code == 6 || code == 7;
+    const StopCodeRow* row = lf_findStopCode(code);
+    return row && row->restarts;
 }
 
 void gf_reportReaderStopped(std::string_view readerName, bool restartable, int status)
@@ -91,16 +149,13 @@
         gf_showMessage("Your RealTraffic license has expired (error 402). Check your license and API token.", true);
     else
         gf_showMessage(fmt::format("The {} has stopped with an error", readerName), true);
-    if (restartable)
-        gf_requestStop(7, 15);
-    else
-        gf_requestStop(8, 15);
+    gf_requestStop(restartable ? StopCode::ReaderError : StopCode::SystemError, kReaderRestartDelay);
 }
 
 void gf_reportReaderError(std::string_view readerName, std::string_view errorText)
 {
     gf_showMessage(fmt::format("The {} has stopped with error: {}", readerName, errorText), true);
-    gf_requestStop(7, 15);
+    gf_requestStop(StopCode::ReaderError, kReaderRestartDelay);
 }
 
 void gf_simulatorLost()
@@ -109,12 +164,12 @@
     if (!gf_keepRunning())
         return;
     gf_logLine(fmt::format("{} Flight Simulator no longer connected, {} will stop ...", gf_utcTimeText(), "Kelo"));
-    gf_requestStop(1, 0);
+    gf_requestStop(StopCode::SimWasClosed, 0);
 }
 
 void gf_requestRestartAfterFlightChange()
 {
-    gf_requestStop(2, 60);
+    gf_requestStop(StopCode::NewFlight, kFlightChangeRestartDelay);
 }
 
 void gf_setRTAppSocketCloser(void (*closer)())
